The save-failure tests build the same 3000-line text and its expected CR LF bytes by hand in two places, while the shared helper for those bytes gives LF endings that no save here produces. State the text and its expected bytes once, so the tests cannot drift apart.

newBytes ends each line with "\n", but the files these tests save are written with CR LF, as the comment in the first test says. That test therefore calls newBytes(3000) for wanted and straight afterwards builds a second string, wantedCrLf, with its own loop. The second test skips the helper and writes the same "\r\n" loop again under the name wanted. Both tests also fill their TCodeEditStringList with an identical loop over lineText(i). The cause is simply that the helper encodes the wrong line ending, so nobody can use its result as the expected content.

I make newBytes produce the bytes a save really writes, and put a small fillNewText beside it that adds the same lineText(i) lines to a buffer. The two then sit together under one comment and visibly describe the same text. I considered giving newBytes a line-ending parameter, but a new TCodeEditStringList starts with lbCrLf and these tests leave it so, which means the LF variant would have no use. Returning a filled buffer from a helper is not possible in the ordinary way either, because TCodeEditStringList deletes its copy constructor, so fillNewText takes it by reference.

For two lines, newBytes(2) gives lineText(0) + "\n" + lineText(1) + "\n" today, and gives lineText(0) + "\r\n" + lineText(1) + "\r\n" afterwards. For 3000 lines the new result is byte for byte what the two handwritten loops build, so both tests compare against the same expectation as before, and the buffer receives the same 3000 lines in the same order.

In the first test I keep the name wantedCrLf, so the code that reads it further down needs no change. The LF string wanted disappears there; it is probably unread, and the compiler would report any remaining use. No new test is needed, because the existing comparisons of the saved file with the expected bytes already pin the helper: if it went back to "\n", a successful save would no longer match.

@@ -176,9 +176,14 @@
     }
 };
 
+// The new text as the buffer's lines, and the bytes a save of them must write
+// (a new buffer ends its lines with CR LF).
+void fillNewText(TCodeEditStringList& list, int lines) {
+    for (int i = 0; i < lines; ++i) list.Add(lineText(i));
+}
 std::string newBytes(int lines) {
     std::string s;
-    for (int i = 0; i < lines; ++i) s += lineText(i) + "\n";
+    for (int i = 0; i < lines; ++i) s += lineText(i) + "\r\n";
     return s;
 }
 
@@ -245,11 +250,8 @@
 
 TEST(SafeWrite, EveryFailingStepLeavesOldOrNewBytes) {
     TCodeEditStringList lines;
-    for (int i = 0; i < 3000; ++i) lines.Add(lineText(i));
-    const std::string wanted = newBytes(3000);
-    // The lines are written with CR LF.
-    std::string wantedCrLf;
-    for (int i = 0; i < 3000; ++i) wantedCrLf += lineText(i) + "\r\n";
+    fillNewText(lines, 3000);
+    const std::string wantedCrLf = newBytes(3000);
     int triggered = 0, raised = 0, cases = 0;
     std::set<std::string> reached;
     for (Path path : {Path::Rename, Path::HardLink, Path::UnwritableFolder})
@@ -323,9 +325,8 @@
         {Path::HardLink, Step::Write, 3, EIO, true, true, true, "its previous contents are kept in"},
     };
     TCodeEditStringList lines;
-    for (int i = 0; i < 3000; ++i) lines.Add(lineText(i));
-    std::string wanted;
-    for (int i = 0; i < 3000; ++i) wanted += lineText(i) + "\r\n";
+    fillNewText(lines, 3000);
+    const std::string wanted = newBytes(3000);
     for (const Case& c : cases) {
         Scene scene(c.path);
         if ((c.step == Step::Fchown && !scene.owned) || (c.step == Step::Fsetxattr && !scene.labelled)) continue;
